The tests of how an installed program is found only ever write an install record with a single well-formed entry. A real record lists several products, is written by the service itself, outlives programs that users delete, and can be damaged on disk. None of that is covered, so a lookup that confuses two products' entries or trips over a broken record would go unnoticed. Please cover records with several entries, including two spellings of one id, records updated through the service, recorded programs that have disappeared, and unusable records. The existing checks should stay.

The install record is a JSON object keyed by product id, and each value is an object whose "path" names the program. The helper putRecord builds exactly that shape with a single id and a single path, and it replaces the whole file on every call. The path parameter is a var, so a test can vary what stands under "path", but apart from that and the id it cannot vary anything else. The number of entries, the kind of an entry and the text of the file are all fixed by the helper.

That limit decides what the tests can notice. With one entry in the file, a lookup that takes the first entry and ignores its key behaves correctly in FindsTheRecordedProgram, because the only entry is the right one. The spelling test would catch that particular mistake, since it records "App" and asks for "app", but it would miss a lookup that finds the exact key only when no other spelling comes first. A record with several entries is the ordinary case for a user with several products, so it deserves direct checks.

The documented contract of findInstalledExecutable is short: the recorded program, else one in the product's directory that bears its name, or the empty file. Everything I want to pin down follows from it. If an entry is usable, it wins. If the record gives no usable path, the name decides. If neither yields a program, the result is the empty file, which found turns into an empty string. I therefore need no new behaviour from the service, only inputs that exercise these three outcomes in more realistic states.

The first step is to take putRecord apart. entryOf makes the { "path": path } object, recordOf assembles any number of entries into one record, and putRecords writes that record to installRecordFile. putRecord stays as a one-line wrapper with the same signature and the same resulting shape, so its present calls keep their meaning. The entry in Recorded is a plain var, because a damaged record may hold a string, an array or null where an object belongs.

I could instead write raw JSON literals in each test. That would need every path escaped by hand, which is fragile once a path contains a backslash, and it would hide the one detail that each case is about. Building the values and passing them through json leaves the escaping to the existing helper. Only the blank text, the text that is not JSON and the truncated text have to be strings, because no var can produce them.

For several products, I put a program with an unrelated name and a program with the product's own name into both app and my-product. The record names the unrelated ones, so the results can only come from the record. A third product, plain, has a folder but no entry, and must still be found by name. Then I swap the two paths. Under the swapped record, app points at my-product/Second.exe, which lies outside its own folder, so the expected result is app/app.exe, and the same holds the other way round.

The service also writes this file itself, through writeInstallRecord, which is documented to write the product's entry of installed.json. The tests so far agree with themselves about the format, not with the writer. A round trip closes that gap. I start from a record that holds app, let the service add my-product, and expect both to be found. Then I let it record another program for app and expect the new program for app and the unchanged one for my-product. Starting from an existing file also keeps the test about entries and not about creating the Hub's directories, which probably has its own rules.

A recorded program can also disappear while its entry stays. With app/bin/Tool.exe recorded and app/app.exe beside it, the lookup should first give Tool.exe, then app.exe once Tool.exe is deleted, and then an empty string once app.exe is deleted too. Finally I put Tool.exe back without touching the record. I expect it to be found again, which pins that a lookup leaves the entry alone and keeps no result from an earlier call. I infer this from the lookup being a static query, and nothing in its contract suggests that it rewrites the record.

For unusable records I want one table, in the style that the file already uses. It holds a blank file, text that is not JSON, a truncated record, a record wrapped in a list, a bare path, and entries that are a path, a list, null, an object without "path", or an object whose "path" is itself an object or a list. In every row app/tool.exe is the program that the record would name if it were whole, and app/app.exe is the expected result. Before the table runs, the intact record must yield tool.exe. Without that assertion, a lookup that ignored the record altogether would satisfy all the rows.

The truncated row needs some care. Cutting only the last brace would make the case depend on how forgiving the JSON parser is. I cut the text just before the last ".exe" instead, so the file ends inside the path string. A strict parser rejects the text, and a lenient one would at best obtain a path ending in app/tool, which is no .exe. Both lead to app/app.exe, so the expectation rests on the contract and not on the parser's tolerance.

The loop over rejected paths gains a neighbour. Today each pass writes a record with only the bad value for app and checks that app falls back to byName. With an entry for other in the same file, each pass can also check that other's program is still found. Take the number 7 as the path: under the present lines the record is one entry and only app is examined, while under the new lines app must still give byName and other must give its recorded app.exe. That file does not bear the name other, so only the record can lead to it. A bad entry that spoils the rest of the record would then fail the test.

The spelling test deserves the same treatment. At present the record holds only "App" with app/tool.exe, and looking up "app" gives an empty string. I keep that and add app/own.exe, then record both spellings at once. Looking up "app" must give own.exe, first with "App" ahead of it and then with the two entries in the opposite order. Both orders matter, because a comparison that ignores case would pick whichever entry it meets first and could pass by luck with just one of them. I do not look up "App" itself, since whether a folder of that spelling exists depends on the file system.

The test about programs beside the products directory has a similar blind spot. It shows that other/app.exe is not found for app, but only while no record exists. Once other has an entry for that very file, two things should hold: other finds it, and app still finds nothing. The second check matters because the file's name matches app while its location and its entry both belong to a different product, which is the combination that a careless lookup would confuse.

Two smaller things have to follow. The opening comment says that the helpers write a one-entry install record, which becomes false, so it should describe records of any number of entries. The helpers take an initializer_list, so I include that header directly and do not rely on another one bringing it in. Every existing expectation stays as it is, and the new failure messages name the row or the state, so that a failing case in a table can be identified without a debugger.

@@ -5,7 +5,7 @@
  * folder. Otherwise it falls back to searching that folder for a .exe whose stem matches the id,
  * and it follows no links. matchesProductName and isOwnedInstallPath are also tested directly,
  * with tables of stems, ids and files. The helpers build files relative to the products directory
- * and write a one-entry install record.
+ * and write install records of any number of entries, sound or damaged.
  */
 #include "app/HubPaths.h"
 #include "install/InstallService.h"
@@ -13,6 +13,7 @@
 #include "support/ManifestBuilder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zorva::test;
 
@@ -26,16 +27,38 @@
 
 std::string pathOf (const juce::File& file)    { return file.getFullPathName().toStdString(); }
 
-// The whole record file holds only this one entry, { id: { "path": path } }. The path is a var so
-// that tests can also store a number or void; the rejection loop relies on each call replacing the
-// previous record.
-void putRecord (const juce::String& id, const juce::var& path)
-{
-    juce::DynamicObject::Ptr entry = new juce::DynamicObject(), record = new juce::DynamicObject();
+// A product's entry, { "path": path }. The path is a var so that tests can also store a number or
+// void.
+juce::var entryOf (const juce::var& path)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
     entry->setProperty ("path", path);
-    record->setProperty (id, entry.get());
-    write (HubPaths::installRecordFile(), json (record.get()));
-}
+    return entry.get();
+}
+
+// The entry is a var of any kind, since a damaged record may hold no object there.
+struct Recorded
+{
+    juce::String id;
+    juce::var entry;
+};
+
+// A whole record of exactly these entries, in this order.
+juce::var recordOf (std::initializer_list<Recorded> entries)
+{
+    juce::DynamicObject::Ptr record = new juce::DynamicObject();
+
+    for (const auto& recorded : entries)
+        record->setProperty (recorded.id, recorded.entry);
+
+    return record.get();
+}
+
+// Each call replaces the previous record; the rejection loop relies on that.
+void putRecords (std::initializer_list<Recorded> entries)    { write (HubPaths::installRecordFile(), json (recordOf (entries))); }
+
+// The whole record file holds only this one entry.
+void putRecord (const juce::String& id, const juce::var& path)    { putRecords ({ { id, entryOf (path) } }); }
 }
 
 //==============================================================================
@@ -57,6 +80,94 @@
     write (installedFile ("app/app.exe"), "x");
     putRecord ("app", program.getFullPathName());
     EXPECT_EQ (found ("app"), pathOf (program)) << "though another bears the product's name";
+}
+
+TEST (InstallService, EachProductHasItsOwnRecordedProgram)
+{
+    const auto first = write (installedFile ("app/bin/First.exe"), "x");
+    const auto second = write (installedFile ("my-product/Second.exe"), "x");
+    const auto firstByName = write (installedFile ("app/app.exe"), "x");
+    const auto secondByName = write (installedFile ("my-product/My Product.exe"), "x");
+    const auto plain = write (installedFile ("plain/plain.exe"), "x");
+
+    putRecords ({ { "app", entryOf (first.getFullPathName()) }, { "my-product", entryOf (second.getFullPathName()) } });
+    EXPECT_EQ (found ("app"), pathOf (first));
+    EXPECT_EQ (found ("my-product"), pathOf (second));
+    EXPECT_EQ (found ("plain"), pathOf (plain)) << "though only the others have an entry";
+
+    // With the paths swapped, each entry names the other product's program and neither counts.
+    putRecords ({ { "app", entryOf (second.getFullPathName()) }, { "my-product", entryOf (first.getFullPathName()) } });
+    EXPECT_EQ (found ("app"), pathOf (firstByName));
+    EXPECT_EQ (found ("my-product"), pathOf (secondByName));
+}
+
+TEST (InstallService, FindsWhatTheServiceRecorded)
+{
+    const auto before = write (installedFile ("app/Before.exe"), "x");
+    const auto after = write (installedFile ("app/After.exe"), "x");
+    const auto second = write (installedFile ("my-product/Second.exe"), "x");
+    juce::String error;
+
+    // None of these programs bears its product's name, so only the record can lead to them.
+    putRecord ("app", before.getFullPathName());
+    ASSERT_TRUE (InstallService::writeInstallRecord ("my-product", second, error)) << error;
+    EXPECT_EQ (found ("my-product"), pathOf (second));
+    EXPECT_EQ (found ("app"), pathOf (before)) << "the entry that was there already";
+
+    ASSERT_TRUE (InstallService::writeInstallRecord ("app", after, error)) << error;
+    EXPECT_EQ (found ("app"), pathOf (after));
+    EXPECT_EQ (found ("my-product"), pathOf (second)) << "the entry of the other product";
+}
+
+TEST (InstallService, ARecordedProgramThatIsGoneIsNoLongerFound)
+{
+    const auto program = write (installedFile ("app/bin/Tool.exe"), "x");
+    const auto byName = write (installedFile ("app/app.exe"), "x");
+    putRecord ("app", program.getFullPathName());
+    ASSERT_EQ (found ("app"), pathOf (program));
+
+    ASSERT_TRUE (program.deleteFile());
+    EXPECT_EQ (found ("app"), pathOf (byName));
+    ASSERT_TRUE (byName.deleteFile());
+    EXPECT_EQ (found ("app"), "");
+
+    // The record was not touched, so it counts again as soon as its program is back.
+    write (program, "x");
+    EXPECT_EQ (found ("app"), pathOf (program));
+}
+
+TEST (InstallService, AnUnusableRecordLeavesTheNameToDecide)
+{
+    const auto program = write (installedFile ("app/tool.exe"), "x");
+    const auto byName = write (installedFile ("app/app.exe"), "x");
+    const auto path = program.getFullPathName();
+    const auto record = recordOf ({ { "app", entryOf (path) } });
+
+    // The sound record leads to the other program, so each row shows what its damage does.
+    write (HubPaths::installRecordFile(), json (record));
+    ASSERT_EQ (found ("app"), pathOf (program));
+
+    // The record that is cut short ends inside the path.
+    const struct { const char* what; juce::String text; } rows[]
+    {
+        { "blank", "\n" },
+        { "no JSON", "installed" },
+        { "cut short", json (record).upToLastOccurrenceOf (".exe", false, false) },
+        { "a list", json (list ({ record })) },
+        { "a bare path", json (path) },
+        { "an entry that is a path", json (recordOf ({ { "app", path } })) },
+        { "an entry that is a list", json (recordOf ({ { "app", list ({ path }) } })) },
+        { "an entry of null", json (recordOf ({ { "app", juce::var() } })) },
+        { "an entry without a path", json (recordOf ({ { "app", without (entryOf (path), "path") } })) },
+        { "a path that is an object", json (recordOf ({ { "app", entryOf (entryOf (path)) } })) },
+        { "a path that is a list", json (recordOf ({ { "app", entryOf (list ({ path })) } })) },
+    };
+
+    for (const auto& row : rows)
+    {
+        write (HubPaths::installRecordFile(), row.text);
+        EXPECT_EQ (found ("app"), pathOf (byName)) << row.what;
+    }
 }
 
 TEST (InstallService, ARecordedPathThatIsNotTheProductsOwnProgramIsIgnored)
@@ -83,8 +194,10 @@
 
     for (const auto& path : paths)
     {
-        putRecord ("app", path);
+        // The sound entry beside the rejected one must keep working.
+        putRecords ({ { "app", entryOf (path) }, { "other", entryOf (other.getFullPathName()) } });
         EXPECT_EQ (found ("app"), pathOf (byName)) << path.toString();
+        EXPECT_EQ (found ("other"), pathOf (other)) << "beside " << path.toString();
     }
 }
 
@@ -95,6 +208,13 @@
     // file named after the product, nothing is found.
     putRecord ("App", program.getFullPathName());
     EXPECT_EQ (found ("app"), "");
+
+    // With both spellings in one record, "app" gets its own program in either order.
+    const auto own = write (installedFile ("app/own.exe"), "x");
+    putRecords ({ { "App", entryOf (program.getFullPathName()) }, { "app", entryOf (own.getFullPathName()) } });
+    EXPECT_EQ (found ("app"), pathOf (own)) << "after the other spelling";
+    putRecords ({ { "app", entryOf (own.getFullPathName()) }, { "App", entryOf (program.getFullPathName()) } });
+    EXPECT_EQ (found ("app"), pathOf (own)) << "before the other spelling";
 }
 
 TEST (InstallService, WithoutARecordTheProgramsNameDecides)
@@ -155,8 +275,13 @@
     // never count for "app".
     write (in (HubPaths::productsDirectory().getParentDirectory(), "app.exe"), "x");
     write (installedFile ("app.exe"), "x");
-    write (installedFile ("other/app.exe"), "x");
-    EXPECT_EQ (found ("app"), "");
+    const auto other = write (installedFile ("other/app.exe"), "x");
+    EXPECT_EQ (found ("app"), "");
+
+    // An entry for the other product makes the program that product's, and still not this one's.
+    putRecord ("other", other.getFullPathName());
+    EXPECT_EQ (found ("other"), pathOf (other));
+    EXPECT_EQ (found ("app"), "") << "though the record names a program called app";
 }
 
 TEST (InstallService, AnUnsafeIdentityFindsNothing)
